When a player's name is typed with full-width letters or digits, as Chinese input methods can produce, the saved game's file name loses those characters. A name made up of them entirely becomes "player", so the file no longer tells whose game it is. Full-width letters and digits in player names should appear in the file name as their ordinary ASCII counterparts. Names without them should give the same result as today.

FileNamePart walks over a player's name one char at a time and keeps only what IsAsciiAlphanumeric accepts, which is the three ASCII ranges. Everything else, including each byte of other scripts, collapses into one '-'. A full-width letter is three UTF-8 bytes, none of them in those ranges, so it is treated like any foreign character. For Chinese characters that is reasonable, because there is no obvious ASCII form. A full-width 'Ｌ', however, is the same letter as 'L' in another width, and players of this game are likely to type it when their input method is in full-width mode.

Two names show the effect. "Ｌｉ８" is the bytes EF BC AC, EF BD 89, EF BC 98. Today no byte is kept, the part ends up empty and the fixed word "player" is returned. "Liｗei", with one full-width letter in the middle, gives "Li-ei". With the conversion, the first gives "Li8" and the second "Liwei".

I want to convert the widths before the existing loop runs, in a small helper that returns a string, and let the loop iterate over that result. Decoding inside the loop would also work, but it would mix byte arithmetic with the rules for '-' and for the length limit. With a separate step those rules stay as they are, and the limit MAX_NAME_PART counts the ASCII characters that end up in the file name. Widening IsAsciiAlphanumeric is not an option, since it sees a single char and a full-width character needs three.

The arithmetic is simple because the Unicode block repeats ASCII from 0x20 on. The second byte is 0xBC or 0xBD and selects a group of 0x40 code points, and the low bits of the third byte give the position inside the group. For EF BC AC that is 0x2C plus 0x20, or 0x4C, which is 'L'. The same block holds full-width punctuation and other symbols, so the converted value still has to pass IsAsciiAlphanumeric. A full-width parenthesis fails that test, its bytes are copied unchanged, and the loop turns them into '-' as it does now. A sequence cut off at the end of the name is copied unchanged too, because the helper requires three remaining bytes before it reads them. The bytes are compared as unsigned char, since plain char may be negative.

The output still consists of ASCII letters, digits and '-', so the plain-name check that the program applies to generated names should keep holding. The comment about the empty part has to change as well, because a name without ASCII letters can now yield a usable part. Tests should pin down both examples, the last character of each range ('９', 'Ｚ', 'ｚ'), a name in full-width punctuation alone, which still gives "player", a truncated sequence, and a long full-width name that is cut at MAX_NAME_PART characters.

@@ -33,10 +33,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Letters and digits kept, anything else (separators, dots, bytes of other scripts) one '-'.
+// Full-width letters and digits, which Chinese input methods can produce, become their ASCII forms;
+// every other byte stays as it is.
+std::string WithAsciiWidth(std::string_view name) {
+    // In UTF-8 these characters are 0xEF, then 0xBC or 0xBD, then one continuation byte.
+    constexpr std::size_t WIDE_BYTES = 3;
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name.size() - at >= WIDE_BYTES) {
+            const auto lead = static_cast<unsigned char>(name[at]);
+            const auto middle = static_cast<unsigned char>(name[at + 1]);
+            const auto last = static_cast<unsigned char>(name[at + 2]);
+            if (lead == 0xEF && (middle == 0xBC || middle == 0xBD) && last >= 0x80 && last <= 0xBF) {
+                // The block repeats ASCII from 0x20 on: U+FF21 stands for 'A' (0x41). It also holds
+                // punctuation and other symbols, which are not converted.
+                const char ascii = static_cast<char>((middle - 0xBC) * 0x40 + (last - 0x80) + 0x20);
+                if (IsAsciiAlphanumeric(ascii)) {
+                    plain += ascii;
+                    at += WIDE_BYTES - 1;
+                    continue;
+                }
+            }
+        }
+        plain += name[at];
+    }
+    return plain;
+}
+
+// Letters and digits kept (full-width ones in their ASCII form), anything else (separators, dots,
+// bytes of other scripts) one '-'.
 std::string FileNamePart(std::string_view name) {
     std::string part;
-    for (const char c : name) {
+    for (const char c : WithAsciiWidth(name)) {
         // Checked before each character, so a part never exceeds MAX_NAME_PART; trimming below may
         // make it shorter.
         if (part.size() >= GameRecordFolder::MAX_NAME_PART) {
@@ -53,7 +82,8 @@
     while (!part.empty() && part.back() == '-') {
         part.pop_back();
     }
-    // A name without any ASCII letter or digit would leave an empty part, so it gets a fixed word.
+    // A name without any ASCII or full-width letter or digit would leave an empty part, so it gets a
+    // fixed word.
     return part.empty() ? std::string("player") : part;
 }
 
